Qt's names for custom page sizes are not among our Japanese paper names. A custom sheet in one of Qt's dialogs therefore appears in whatever wording the Qt translation has, or in Qt's English, beside names that are ours. The plain inch sizes have a related weakness: their wording is written out once for our own list and again for Qt's, and only care keeps the two alike. Please give custom sizes Japanese names in Qt's six units, and let the inch wording live in one place. Existing names must read exactly as they do now.

The file holds two kinds of paper names, but its data structure knows only one of them. Most sizes have a fixed text that Qt looks up and a fixed Japanese text that replaces it, and a `PaperSizeName` row with `qtName` and `name` describes that well. Other names are made from measurements: Qt looks up a text with placeholders and puts in the width and height afterwards. Those names fit the row badly, and custom sizes are not covered at all.

The gap for custom sizes shows in the constructor of `PaperSizeNameTranslator`. It inserts each row that has a `qtName` and then a single pattern, `%1 x %2 in`. No key begins with "Custom", so a request for the name of a custom sheet finds nothing here, and the question should pass to whatever translator was installed earlier. The result then depends on the user's locale and not on the program.

This matters because the startup code takes the language of Qt's texts from the system locale, while `InstallPaperSizeNames` always installs Japanese names. On a German system, standard sizes are named in Japanese and a custom sheet is probably named in German. If no Qt translation was loaded, it stays in English. Even on a Japanese system its wording is Qt's choice, which need not match the multiplication sign and spacing that our own names use.

Take a custom sheet of 123 by 200 millimetres. Qt asks for `Custom (%1mm x %2mm)`. Under the present lines the hash has no such key, so without another translator the name becomes "Custom (123mm x 200mm)". With the new entry the lookup yields `カスタム (%1 × %2 mm)`, and once Qt has filled in the numbers the user reads "カスタム (123 × 200 mm)".

Qt has one such text per unit, and `QPageSize` knows six units: millimetre, point, inch, pica, didot and cicero. I cover all six. A page size can be created in any of them, and leaving out the rare ones would bring back the same mixture of languages in a place that nobody looks at. Six rows in a small table cost little.

The inch sizes are the second half of the same problem. `Imperial9x11` has a null `qtName` and the finished text "9 × 11 インチ", which only direct lookup uses. The translator answers Qt from a separate literal, `%1 × %2 インチ`. The constructor's comment says that 9 and 11 give the same text as in the table, but nothing enforces that. If someone rewords the unit in the nine rows and forgets the pattern, our paper list and Qt's dialog disagree.

So I want a type for patterns, `PaperSizePattern`, with the text that Qt looks up and the Japanese text, both still carrying their placeholders. One constant holds the plain inch pattern and one array holds the custom patterns. The nine Imperial sizes become rows of an id, a width and a height, without any wording. Both routes then take the inch wording from the same constant: the translator hands it out unfilled, and `GetPaperSizeName` fills it in.

For `Imperial9x11`, direct lookup returns the stored text today. Afterwards it takes `%1 × %2 インチ`, where the first `arg` call replaces `%1` with 9 and the second replaces `%2` with 11. The result is again "9 × 11 インチ". `Imperial10x14` gives "10 × 14 インチ" in the same way. The nine sizes are whole inches, so `int` fields are enough and no decimal formatting is involved.

I considered simply adding custom rows to `kPaperSizeNames` with `QPageSize::Custom` as their id. That would have a bad side effect: `GetPaperSizeName` searches that table by id, so it would return a raw text with placeholders for `Custom`. The function promises an empty string there, and an existing test checks it. Keeping custom patterns in an array without ids rules that mistake out.

I also considered taking the inch measurements from Qt through `QPageSize::definitionSize`, which would save the two number columns. The ids already spell the numbers out, however, so a wrong pair is easy to see in the table, and the names in our list would then depend on how Qt defines each size. Names such as "ANSI C (17 × 22 インチ)" remain ordinary rows, because Qt looks them up by a fixed text and the measurements in them are our addition.

With the Imperial rows gone from `kPaperSizeNames`, the field `qtName` no longer needs to be null. The test in the constructor's loop can go, and the comments that explain null rows have to go with it. The comment at the top of the file also needs correcting, since it says that the paper names come from one table. The remark about ids without a row in `GetPaperSizeName` has to speak of both tables.

The main risk lies in the keys. They must match Qt's source texts character for character, including the missing space between number and unit and the capitals in `DD` and `CC`. A wrong key does no harm beyond a missed lookup, but it fails silently, so a test has to confirm the six texts against the Qt version in use. The Japanese patterns must keep both placeholders as well, or Qt would have nowhere to put a number.

A test for this should install the names and construct a `QPageSize` from a size, once for each unit, with exact matching so that Qt does not settle on a nearby standard size. It should then compare `name()` with the full Japanese text; for 123 by 200 millimetres that is "カスタム (123 × 200 mm)". For the inch sizes it should compare `GetPaperSizeName` with `QPageSize::name` for all nine ids, and also with at least one literal such as "9 × 11 インチ", because a mistake in the shared pattern would otherwise change both sides together. The check that `Custom` gives an empty string stays.

For callers the interface is the same. The page setup dialog keeps filling its list through `GetPaperSizeName` and gets the same texts, and startup needs no further call. The one visible difference is the name that Qt gives a custom sheet once `InstallPaperSizeNames` has run. A `QPageSize` probably takes its name when it is constructed, so objects made before that call would keep the old wording, which is already the situation for standard sizes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the translations of Qt's own texts and the Japanese names of the paper sizes. The Qt
- * translations come from a qtbase file chosen by locale; the paper names come from one table,
- * which serves both direct lookup by id and a translator that answers Qt's requests. Qt asks the
+ * translations come from a qtbase file chosen by locale; the paper names come from the tables
+ * below, which serve both direct lookup by id and a translator that answers Qt's requests. A name
+ * that Qt builds from measurements is kept as a pattern with placeholders. Qt asks the
  * translator installed last first, so InstallPaperSizeNames has to run after InstallQtTranslations
  * for its names to win. Both translators are children of the application and are destroyed with
  * it.
@@ -44,15 +45,15 @@
 // in its place.
 struct PaperSizeName {
     QPageSize::PageSizeId id;
-    const char* qtName; // the text Qt names the size by, which its translations look up; null
-                        // for the sizes in inches that Qt names from a pattern
+    const char* qtName; // the text Qt names the size by, which its translations look up
     const char* name;
 };
 
 // Each qtName must match Qt's source text character for character, or the lookup misses and Qt's
 // text is shown. The names keep ISO and JIS sizes apart because the B series differ: B4 is 250 ×
-// 353 mm in ISO and 257 × 364 mm in JIS. Rows with a null qtName serve GetPaperSizeName only. The
-// file has to be compiled with UTF-8 string literals, as the names are decoded with fromUtf8.
+// 353 mm in ISO and 257 × 364 mm in JIS. The sizes that Qt names by their inches alone are in
+// kInchPaperSizes instead. The file has to be compiled with UTF-8 string literals, as the names
+// are decoded with fromUtf8.
 const PaperSizeName kPaperSizeNames[] = {
     {QPageSize::Letter, "Letter / ANSI A", "レター"},
     {QPageSize::Legal, "Legal", "リーガル"},
@@ -115,15 +116,6 @@
     {QPageSize::ArchC, "Architect C", "建築用 C (18 × 24 インチ)"},
     {QPageSize::ArchD, "Architect D", "建築用 D (24 × 36 インチ)"},
     {QPageSize::ArchE, "Architect E", "建築用 E (36 × 48 インチ)"},
-    {QPageSize::Imperial7x9, nullptr, "7 × 9 インチ"},
-    {QPageSize::Imperial8x10, nullptr, "8 × 10 インチ"},
-    {QPageSize::Imperial9x11, nullptr, "9 × 11 インチ"},
-    {QPageSize::Imperial9x12, nullptr, "9 × 12 インチ"},
-    {QPageSize::Imperial10x11, nullptr, "10 × 11 インチ"},
-    {QPageSize::Imperial10x13, nullptr, "10 × 13 インチ"},
-    {QPageSize::Imperial10x14, nullptr, "10 × 14 インチ"},
-    {QPageSize::Imperial12x11, nullptr, "12 × 11 インチ"},
-    {QPageSize::Imperial15x11, nullptr, "15 × 11 インチ"},
     {QPageSize::ExecutiveStandard, "Executive (7.25 x 10.5 in)", "エグゼクティブ (7.25 × 10.5 インチ)"},
     {QPageSize::Note, "Note", "ノート"},
     {QPageSize::Quarto, "Quarto", "クォート"},
@@ -174,24 +166,62 @@
     {QPageSize::EnvelopeYou4, "Envelope You 4", "洋形4号封筒"},
 };
 
+// A name made from measurements: the text that Qt's translation lookup sends and the one used in
+// its place. Both hold %1 for the width and %2 for the height, which are filled in after the
+// lookup. As with the fixed names, qtName must match Qt's source text exactly.
+struct PaperSizePattern {
+    const char* qtName;
+    const char* name;
+};
+
+// The one wording of the sizes in kInchPaperSizes, for GetPaperSizeName and for Qt alike.
+const PaperSizePattern kInchSizePattern = {"%1 x %2 in", "%1 × %2 インチ"};
+
+// The names of custom sizes, one for each unit of QPageSize. They have no id to be found by:
+// QPageSize::Custom says nothing about the measurements, so only Qt can fill them in.
+const PaperSizePattern kCustomSizePatterns[] = {
+    {"Custom (%1mm x %2mm)", "カスタム (%1 × %2 mm)"},
+    {"Custom (%1pt x %2pt)", "カスタム (%1 × %2 ポイント)"},
+    {"Custom (%1in x %2in)", "カスタム (%1 × %2 インチ)"},
+    {"Custom (%1pc x %2pc)", "カスタム (%1 × %2 パイカ)"},
+    {"Custom (%1DD x %2DD)", "カスタム (%1 × %2 ディドー)"},
+    {"Custom (%1CC x %2CC)", "カスタム (%1 × %2 シセロ)"},
+};
+
+// A standard size that has no name besides its measurements, given in inches.
+struct InchPaperSize {
+    QPageSize::PageSizeId id;
+    int width;
+    int height;
+};
+
+const InchPaperSize kInchPaperSizes[] = {
+    {QPageSize::Imperial7x9, 7, 9},
+    {QPageSize::Imperial8x10, 8, 10},
+    {QPageSize::Imperial9x11, 9, 11},
+    {QPageSize::Imperial9x12, 9, 12},
+    {QPageSize::Imperial10x11, 10, 11},
+    {QPageSize::Imperial10x13, 10, 13},
+    {QPageSize::Imperial10x14, 10, 14},
+    {QPageSize::Imperial12x11, 12, 11},
+    {QPageSize::Imperial15x11, 15, 11},
+};
+
 /// Answers Qt's names of the paper sizes with the program's.
 class PaperSizeNameTranslator : public QTranslator {
 public:
     // Builds the whole lookup once, so a later request costs one hash search and not a walk
-    // through the table.
+    // through the tables.
     explicit PaperSizeNameTranslator(QObject* parent)
         : QTranslator(parent)
     {
-        for (const PaperSizeName& entry : kPaperSizeNames) {
-            // Sizes without a Qt text of their own have no key here; the pattern added after the
-            // loop covers them.
-            if (entry.qtName)
-                m_names.insert(QString::fromLatin1(entry.qtName), QString::fromUtf8(entry.name));
-        }
-        // One entry serves all the inch sizes named from the pattern. The placeholders must stay
-        // in the translation, since Qt fills in the numbers afterwards: 9 and 11 give "9 × 11
-        // インチ", the same text as in the table.
-        m_names.insert(QStringLiteral("%1 x %2 in"), QString::fromUtf8("%1 × %2 インチ"));
+        for (const PaperSizeName& entry : kPaperSizeNames)
+            m_names.insert(QString::fromLatin1(entry.qtName), QString::fromUtf8(entry.name));
+        // The patterns go in with their placeholders, since Qt fills in the numbers afterwards.
+        // One entry serves all the sizes in kInchPaperSizes.
+        m_names.insert(QString::fromLatin1(kInchSizePattern.qtName), QString::fromUtf8(kInchSizePattern.name));
+        for (const PaperSizePattern& pattern : kCustomSizePatterns)
+            m_names.insert(QString::fromLatin1(pattern.qtName), QString::fromUtf8(pattern.name));
     }
 
     // Called by Qt for texts of every kind, not only paper sizes. A null string means that this
@@ -229,7 +259,14 @@
         if (entry.id == id)
             return QString::fromUtf8(entry.name);
     }
-    // Reached for an id with no row in the table, as with Custom.
+    // The pattern is filled in here as Qt does it for its own lists: 9 and 11 give "9 × 11 インチ"
+    // in both.
+    for (const InchPaperSize& size : kInchPaperSizes) {
+        if (size.id == id)
+            return QString::fromUtf8(kInchSizePattern.name).arg(size.width).arg(size.height);
+    }
+    // Reached for an id with no row in either table, as with Custom, whose patterns need
+    // measurements that the id does not carry.
     return QString();
 }
 
